When several networks in the rendered compose template give enable_ipv6 something other than true or false, loading the networks definition names only the first of them. Whoever corrects the template has to load again to learn about the next one, once per network.

A failed load should name every network whose enable_ipv6 is not a boolean, with its value, in one error and in the order of the document. Where a single network is at fault, the message should read exactly as it does today. What loads successfully now, and the answer about IPv6 subnets, should not change.

The check in loadComposeDefinition walks the networks, looks up enable_ipv6 in each one that is a mapping, and calls reportError as soon as it meets a value that is not a boolean. The return that follows sits inside the loop, so the networks after the first offender are never examined. The refusal itself is right, and the comment above the loop explains it: compose tools read a text there in different ways, and only a boolean means the same to all of them. What is wrong is that the error covers just part of what the loop could have found.

Take a document with two networks, front with enable_ipv6 set to the integer 1 and back with it set to the integer 0. Today the load fails with "failed loading networks definition: enable_ipv6 of network front is 1, not true or false", assuming Describe writes an integer plainly. Nothing mentions back. After front is corrected, the next load fails again, this time over back. The same habit usually produces both mistakes, so several wrong flags in one template are more likely than a single one.

The smallest change would be to keep the loop, call reportError for each offender and return after the last. I decide against it because of how the logger treats errors. Logger::Error remembers the first error for the summary line, so the line that the operator reads last would still name only front. One call that carries every offender puts the complete list into the log and also into the remembered message, provided no earlier error has taken that place.

So I collect one clause per refused flag and join the clauses with a semicolon and a space. Each clause is the wording of the present message from "enable_ipv6 of network" up to "not true or false", and the prefix "failed loading %s definition: " stays in front once. With one offender the joined text is a single clause, so the whole message is the same as today, and a test or a person searching the log for it still finds it. For the two networks above it becomes "failed loading networks definition: enable_ipv6 of network front is 1, not true or false; enable_ipv6 of network back is 0, not true or false".

I put the collecting into a file-local function, DescribeRefusedIpv6Flags, which takes the content under the networks key and returns the joined text. An empty result means that there is nothing to refuse. That is unambiguous, because every clause contains fixed words and can never be empty. The function does not call reportError itself, so loadComposeDefinition still decides when the load fails, and its return still comes before networksDefinition_ is assigned. A vector of clauses would work too, but its only use would be the joining.

The clauses need formatting before they reach reportError. kiv::log::Format is the function the logger itself uses for its messages, so the placeholders keep their meaning. The finished text must then go to reportError as an argument for %s and not as the format. A network name or a value may contain a percent sign, and in the format position that sign would be read as a placeholder. I include app/log/format.h and string directly, since this code now uses both by name.

The flag lookup is written twice at present. The check uses GetMap and a pointer, while LeavesIpv6SubnetToEngine uses IsMap and AsMap, and both give nullptr for a network that is not a mapping or has no such key. The query then calls AsBool on whatever it finds, which is valid only because the check has already seen the same value. Since I am rewriting the check anyway, I move the lookup into FindIpv6Flag and use it in both places, so that the two cannot drift apart. The later network.AsMap() in the query stays safe, because a flag that was found implies a mapping.

The edge cases follow the present conditions. A null flag is present but not a boolean, so it is refused as before. A missing flag is accepted, and so is a network without a mapping as its value. Content that is not a mapping, including null, gives an empty text and is stored as it is today. Mapping keeps the order in which its keys were added, so the clauses should come out in document order, which makes the message predictable.

The comment at the top of the file says that loading checks each flag before anything is stored. That remains true, but it should also say that the error names all the refused flags, because a reader would otherwise expect the check to stop at the first. No signature in the class changes, so callers of GetNetworksDefinition and LeavesIpv6SubnetToEngine compile as before. They also get the same results, because any refused flag already makes the load fail.

A test should load a document with a wrong flag, then a correct network, then another wrong flag, and expect one captured error line with both offenders in that order and without the correct one. A second case with a single wrong flag should compare the whole message, which pins the unchanged wording and the absence of a stray separator. A third could use a network name with a percent sign and expect it back unaltered. In the failing cases GetNetworksDefinition should return nullptr and LeavesIpv6SubnetToEngine should return false.

@@ -1,14 +1,53 @@
 /*
  * Loads the station's network definition from the rendered template and answers questions about
- * its IPv6 setup. Loading checks each enable_ipv6 flag before anything is stored, and the later
- * query relies on that check. Both getters load on demand, so callers need no particular order.
+ * its IPv6 setup. Loading checks each enable_ipv6 flag before anything is stored and names all the
+ * refused ones in a single error; the later query relies on that check. Both getters load on
+ * demand, so callers need no particular order.
  */
 #include "app/compose/components/networks.h"
+
+#include <string>
+
+#include "app/log/format.h"
 
 namespace kiv::compose {
 
 Networks::Networks(std::shared_ptr<const ConfigSource> config)
     : Component("networks", std::move(config), std::make_shared<NetworksChecker>()) {}
+
+namespace {
+
+// Returns the enable_ipv6 value of one network, or nullptr when the network is not a mapping or
+// does not set it. The check and the query share this, so the query reads what was checked.
+const Value *FindIpv6Flag(const Value &network) {
+  const Mapping *fields = network.GetMap();
+  return fields != nullptr ? fields->Find("enable_ipv6") : nullptr;
+}
+
+// Names every network whose enable_ipv6 is not a boolean, with the value, in the order of the
+// document; empty when there is none. One text for all of them, because the run's summary line
+// repeats only the first error.
+std::string DescribeRefusedIpv6Flags(const Value &content) {
+  std::string refused;
+  const Mapping *networks = content.GetMap();
+  if (networks == nullptr) {
+    return refused;
+  }
+  for (const auto &[name, network] : *networks) {
+    const Value *ipv6 = FindIpv6Flag(network);
+    if (ipv6 == nullptr || ipv6->IsBool()) {
+      continue;
+    }
+    if (!refused.empty()) {
+      refused += "; ";
+    }
+    refused += kiv::log::Format("enable_ipv6 of network %s is %s, not true or false", name,
+                                Describe(*ipv6));
+  }
+  return refused;
+}
+
+} // namespace
 
 void Networks::loadComposeDefinition() {
   if (composeDefinitionLoaded_) {
@@ -27,17 +66,10 @@
   }
   // Compose tools differ on a text here: v2 converts it, v1 refuses it and podman-compose takes
   // any non-empty text, "false" included, as true. Only a boolean means the same to all of them.
-  if (const Mapping *networks = content->GetMap()) {
-    for (const auto &[name, network] : *networks) {
-      const Mapping *fields = network.GetMap();
-      const Value *ipv6 = fields ? fields->Find("enable_ipv6") : nullptr;
-      if (ipv6 != nullptr && !ipv6->IsBool()) {
-        reportError("failed loading %s definition: enable_ipv6 of network %s is %s, not true or "
-                    "false",
-                    GetName(), name, Describe(*ipv6));
-        return;
-      }
-    }
+  const std::string refusedFlags = DescribeRefusedIpv6Flags(*content);
+  if (!refusedFlags.empty()) {
+    reportError("failed loading %s definition: %s", GetName(), refusedFlags);
+    return;
   }
   // Copied, because content points into the local document, which ends with this call.
   networksDefinition_ = *content;
@@ -78,7 +110,7 @@
   }
   for (const auto &[name, network] : definition->AsMap()) {
     // Loading has made sure that a flag is a boolean.
-    const Value *ipv6 = network.IsMap() ? network.AsMap().Find("enable_ipv6") : nullptr;
+    const Value *ipv6 = FindIpv6Flag(network);
     if (ipv6 != nullptr && ipv6->AsBool() && !HasIpv6Subnet(network.AsMap())) {
       return true;
     }
